In the application's style sheet, several widget kinds hardly show what state they are in. A disabled chooser keeps its normal text colour, the selected row of a disabled list looks live, and progress bars and captions do not fade. A chooser or list that has the keyboard focus gives no sign of it, and the vertical scroll bar handle does not react to the mouse.

Please give tabs, choosers, lists, captions, readouts, progress bars and vertical scroll bars clear state colours that match the look, without changing any widget's size. Users should be able to see what they can use and where the keyboard is.

The sheet describes most widgets in one resting look and says little about their states. The chooser is the plainest case. Its text colour is #17395f, and the only state rule beside it is QComboBox:hover, which changes the border to #4f86c4. Nothing there speaks of a chooser that is disabled, open or holding the keyboard focus.

The cause lies in how style sheets work. Once a rule sets a colour or a gradient without naming a state, that value applies in every state, and the Fusion style's own greying no longer shows through for that property. So a sheet that sets colours has to say what the disabled look is as well. The comment above QMenu::item:disabled already gives this argument for menu entries. It holds just as well for an ordinary label or any other widget that takes the common text colour.

I therefore start with the general case. QWidget:disabled with #8a9bb0 sits next to the menu rule, and I widen that comment to cover both. This greys the text of widgets whose colour comes only from a weaker rule. It cannot be enough alone, because a selector with a property or an object name is as strong or stronger, and an equally strong rule that stands later also wins. Those labels need disabled rules of their own.

Tabs have a disabled rule, but it sets only the text colour, so the tab's border and fill do not follow. I give it the border #b5c7db and a pale gradient from #f6f9fc to #e1e9f2. If the whole pager is disabled, the selected tab matches that rule too, and then the open page would be harder to pick out. A combined :selected:disabled rule keeps its fill white. The selected tab also gets a #3a76bc border while the tab bar has the focus, and the pane fades together with its tabs.

For the chooser I add :focus, :on and :disabled after :hover. The order matters, because rules with one state each are equally strong and the last match wins. A chooser that is hovered and focused therefore shows the focus border #3a76bc rather than #4f86c4. The :on state, which Qt sets while the popup is open, gets a darker fill, much as a pressed button would.

A disabled chooser shows the difference in numbers. Under the present rules its text is #17395f, exactly as when it can be used. Under the new ones the text is #8a9bb0, the border is #b5c7db, and the fill runs from #f6f9fc to #e1e9f2. The drop-down part has a fixed border-left of #a9c3e0, so it needs its own disabled rule; otherwise it would stay strong beside a faded box.

Lists set outline: none, which takes away the usual focus rectangle, and nothing replaces it. A border colour on QListView:focus is the least intrusive replacement. It has one side effect to prevent: the popup of a chooser is normally a list view as well, so the same rule would recolour the popup's frame. QComboBox QAbstractItemView:focus is the more specific selector, and I use it to keep that border at #7fa6d1.

The selected row is the second example worth following. In a disabled list the view's background turns #f5f8fb today, but the selected entry still has #0f3a6b text on a gradient from #e4f0fc to #bcd6f2, so it looks live. With the new rules it becomes #6f839b on a grey gradient from #eef2f7 to #d9e2ec. It can still be recognised as the selection, which matters because a disabled list often still tells the user what was chosen.

Entries can also be disabled one by one inside an enabled list. QListView::item:disabled covers them, since the item state reflects both the view and the entry's flags. A disabled entry should not light up under the mouse either, so :disabled:hover has a transparent background. The rule for the selected and disabled entry comes after it, because the two are equally strong and the selection should win.

Captions, figures and readouts are labels with properties or object names, and the list header and footer have gradients as well. I give the header and footer faded gradients, group the labels that need only a text colour into one rule, and treat the bordered readouts separately. #Chart1Placeholder and #TimeLine get softer borders and fills as well. If their owner paints anything on top, those colours probably come from elsewhere and do not follow the sheet.

The progress bar has a trap in its two orientations. QProgressBar::chunk:vertical carries its own gradient from #8cc4f0 to #3d86cf, and QProgressBar::chunk:disabled is exactly as strong. I place the disabled rule after the vertical one, so a disabled vertical bar matches both and ends up with #c3d2e2. The flat colour is deliberate: a gradient would need a separate direction for each orientation, while a plain fill serves both.

The vertical scroll bar handle has a single gradient from #d5e5f6 to #a9c7e8. I add hover, pressed and disabled versions, with pressed after hover because both match while the handle is being dragged. I limit these rules to :vertical, since that is the handle the neighbouring rules describe. A horizontal bar would first need a resting look, which is a different piece of work.

I considered two other routes. Setting a disabled group in a QPalette would be shorter, but the sheet's own colours would override it in the very places that are wrong. Generating the state rules in C++ from a list of selectors would save some repetition, but it would split the look between two notations. Plain rules beside the widgets they belong to are easier to follow. They also leave the font lookup and applyLook alone, so main, the screenshot tool and the tests call the same functions as before.

Size is the constraint I watch most closely, because one of the program's tests applies this look and, judging by its name, checks that windows fit. The new rules therefore set only colours and fills, and no padding, border width or font. A useful test would apply the look, render an enabled and a disabled QComboBox, and check that the colours differ while sizeHint() stays equal. A second could disable a list with a selected row and check the row's colour, and a third could do the same with a vertical QProgressBar to pin down the rule order.

@@ -94,8 +94,22 @@
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #ffffff);
     color: #0f3a6b; font-weight: bold;
 }
-QTabBar::tab:disabled { color: #8a9bb0; }
-/* The colour every widget takes would leave an entry that cannot be used looking as if it could. */
+QTabBar::tab:selected:focus { border-color: #3a76bc; }
+QTabBar::tab:disabled {
+    color: #8a9bb0; border-color: #b5c7db;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f6f9fc, stop:1 #e1e9f2);
+}
+/* With the whole pager disabled, the white fill still shows which page is open. */
+QTabBar::tab:selected:disabled { background: #ffffff; }
+QTabWidget::pane:disabled {
+    border-color: #b5c7db;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #eef3f8);
+}
+/* The colour every widget takes would leave a widget or a menu entry that cannot be used looking
+   as if it could. Labels chosen by property or object name have stronger rules and so need a
+   disabled rule of their own further down. The rules for :disabled and :focus set colours only, so
+   that no widget changes its size with them. */
+QWidget:disabled { color: #8a9bb0; }
 QMenu::item:disabled { color: #8a9bb0; }
 
 /* Buttons. */
@@ -131,6 +145,20 @@
     color: #17395f;
 }
 QComboBox:hover { border-color: #4f86c4; }
+QComboBox:focus { border-color: #3a76bc; }
+/* While its list is open, the chooser looks like a pressed button. */
+QComboBox:on {
+    border-color: #3a76bc;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #b3cfee, stop:1 #d9e8f7);
+}
+QComboBox:disabled {
+    color: #8a9bb0; border-color: #b5c7db;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f6f9fc, stop:1 #e1e9f2);
+}
+QComboBox::drop-down:disabled {
+    border-left-color: #c9d6e4;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f6f9fc, stop:1 #dbe4ee);
+}
 QComboBox::drop-down {
     width: 20px; border-left: 1px solid #a9c3e0;
     border-top-right-radius: 5px; border-bottom-right-radius: 5px;
@@ -147,13 +175,25 @@
     border: 1px solid #8fb1d6; background: #ffffff; outline: none;
     alternate-background-color: #f2f7fc;
 }
-QListView:disabled { background: #f5f8fb; }
+/* The outline is switched off above, so the border shows where the keyboard is. */
+QListView:focus { border-color: #3a76bc; }
+/* The open list of a chooser is a list view too, but it keeps the chooser's border. */
+QComboBox QAbstractItemView:focus { border-color: #7fa6d1; }
+QListView:disabled { border-color: #b5c7db; background: #f5f8fb; }
 QListView::item { padding: 2px; }
 QListView::item:hover { background: #eaf3fc; }
 QListView::item:selected {
     color: #0f3a6b;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e4f0fc, stop:1 #bcd6f2);
 }
+/* These hold for every entry of a disabled list and for single disabled entries of a usable one. */
+QListView::item:disabled { color: #8a9bb0; }
+QListView::item:disabled:hover { background: transparent; }
+/* Last of the three, so that a selected entry stays recognisable under the mouse as well. */
+QListView::item:selected:disabled {
+    color: #6f839b;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #eef2f7, stop:1 #d9e2ec);
+}
 QLabel[listHeader="true"] {
     padding: 4px 6px; font-weight: bold; color: #ffffff;
     border: 1px solid #3f73ad; border-top-left-radius: 5px; border-top-right-radius: 5px;
@@ -164,6 +204,14 @@
     border: 1px solid #8fb1d6; border-top: none;
     border-bottom-left-radius: 5px; border-bottom-right-radius: 5px;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #eef5fc, stop:1 #cfe1f4);
+}
+QLabel[listHeader="true"]:disabled {
+    color: #f4f8fc; border-color: #9fb3ca;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #c3d2e2, stop:1 #9fb3ca);
+}
+QLabel[listFooter="true"]:disabled {
+    color: #8a9bb0; border-color: #b5c7db;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f6f9fc, stop:1 #e1e9f2);
 }
 #ListboxprawyPanel QListView {
     border-bottom-left-radius: 5px; border-bottom-right-radius: 5px;
@@ -192,6 +240,27 @@
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e6eff9);
 }
 
+/* Figures, readouts and the chart's surroundings while they are disabled. */
+QLabel[figure="true"]:disabled,
+QLabel[unit="true"]:disabled,
+QLabel[result="true"]:disabled,
+QLabel#AdvSmoothLabel6:disabled,
+QLabel#FooterConsLabel:disabled {
+    color: #8a9bb0;
+}
+QLabel[readout="true"]:disabled {
+    color: #8a9bb0; border-color: #c9d6e4;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfcfe, stop:1 #eaf0f6);
+}
+#Chart1Placeholder:disabled {
+    border-color: #c9d6e4;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfcfe, stop:1 #f0f4f8);
+}
+#TimeLine:disabled {
+    border-color: #b5c7db;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfcfe, stop:1 #eaf0f6);
+}
+
 QProgressBar {
     border: 1px solid #7fa6d1; border-radius: 4px; text-align: center; color: #17395f;
     background: #f4f8fc;
@@ -204,6 +273,13 @@
 QProgressBar::chunk:vertical {
     background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:0 #8cc4f0, stop:1 #3d86cf);
 }
+QProgressBar:disabled {
+    color: #8a9bb0; border-color: #b5c7db;
+    background: #f6f9fc;
+}
+/* This follows the vertical rule, which is equally strong, so that it wins for both directions;
+   the plain fill needs no direction of its own. */
+QProgressBar::chunk:disabled { background: #c3d2e2; }
 
 /* Status bar. */
 QStatusBar {
@@ -222,6 +298,17 @@
 QScrollBar::handle:vertical {
     min-height: 24px; border-radius: 5px; margin: 1px;
     background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #d5e5f6, stop:1 #a9c7e8);
+}
+QScrollBar::handle:vertical:hover {
+    background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #dcecfb, stop:1 #8fb8e4);
+}
+/* A handle being dragged is usually under the mouse too, so this rule comes after the hover one. */
+QScrollBar::handle:vertical:pressed {
+    background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #b3cfee, stop:1 #7fa6d1);
+}
+QScrollBar:vertical:disabled { background: #f5f8fb; }
+QScrollBar::handle:vertical:disabled {
+    background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #eef2f7, stop:1 #d3dde8);
 }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
 )";
